The `Recorder` test component lets a test act from inside `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`, but not from inside `FixedUpdate`, which only writes an event. Lifecycle changes made during the physics phase therefore cannot be tested with it.

Give `FixedUpdate` the same optional action as the other hooks, and use it to pin down three cases: an object created there, an object that deactivates itself there, and an object destroyed there by another one. Game code does these things in physics steps, so the order of the hooks that follow should be checked.

`Recorder` passes most of its hooks through `Note`, which pushes "<tag>.<hook>" and then calls the matching action if one is set. `FixedUpdate` is the exception: it pushes its event directly, and there is no action for it among the `std::function` members. A test can watch physics steps go by, but it cannot make anything happen inside one.

That matters because the physics phase has its own place in the frame. The engine's comments say that a component's `Start` runs before its first `Update`, and the scene declares its phases in the order fixed update, start, update. An object created in `FixedUpdate` should therefore start in the same frame, whereas one created in `Update` has to wait for the next frame's start phase. The two cases look alike in game code but give different event orders, so a check on one says little about the other.

The simplest remedy is to add `onFixedUpdate` beside the other actions and route `FixedUpdate` through `Note`. I could write a separate component that overrides only `FixedUpdate`, but it would repeat the recording code, and its events would need the same tag handling. With `Note`, the event text stays exactly "<tag>.FixedUpdate", and an empty action is skipped, so a recorder that does not set the new member records what it records today.

The new tests need to know how many physics steps a frame contains. A frame of `kFrame`, 1/60 s, is shorter than the default physics step of 0.02 s, so some frames would contain no step at all. I use frames of 0.02 s instead, each of which covers one step. Every test first runs one such frame so that its objects have started, then sets the action, clears `events` and runs the frame under test. This lets me compare the full event list, `FixedUpdate` included.

For creation, a started "spawner" makes a child called "late" in its `FixedUpdate`. With the present `Recorder`, the best a test can record from the spawner in that frame is "spawner.FixedUpdate" followed by "spawner.Update", because nothing can be created in between. With the action set, the expected list is "spawner.FixedUpdate", "late.Awake", "late.OnEnable", "late.Start", "spawner.Update", "late.Update". The child gets no `FixedUpdate` in that frame because it has not started when the physics phase runs. I then set the action back to `nullptr` from outside the hook, so that no second child appears and the callable is not replaced while it is running. The next frame must show `FixedUpdate` and then `Update` for both objects.

For deactivation, "a" switches its own object off in `FixedUpdate` while "b" comes after it. `SetActive(false)` runs `OnDisable` at once, so I expect "a.FixedUpdate", "a.OnDisable", "b.FixedUpdate", "b.Update". This checks that "a" loses the `Update` of that same frame, and that its leaving in the middle of the walk does not make the engine skip "b".

Destruction has to behave differently, because `Destroy` takes effect at the end of the frame. When "a" destroys "b" in `FixedUpdate`, "b" still gets its own `FixedUpdate` and `Update`, and only then `OnDisable` and `OnDestroy`. The expected list is "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "b.OnDisable", "b.OnDestroy". The action captures a plain pointer to "b", which is safe here because the test ends after the one frame in which the action runs.

I leave out frames that cover several physics steps. They would raise a further question, namely how much time the engine accepts in one frame, and that deserves its own test. The creation test sits beside the one for creation during `Update`, and the other two follow the test for destruction during `Update`, so the physics cases can be read against their per-frame counterparts.

@@ -24,13 +24,14 @@
     void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable", onEnable); }
     void Start() override { Note("Start", onStart); }
-    void FixedUpdate() override { events.push_back(tag + ".FixedUpdate"); }
+    void FixedUpdate() override { Note("FixedUpdate", onFixedUpdate); }
     void Update() override { Note("Update", onUpdate); }
     void OnDisable() override { Note("OnDisable", onDisable); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
     std::string tag;
-    std::function<void(Recorder&)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
+    std::function<void(Recorder&)> onAwake, onEnable, onStart, onFixedUpdate, onUpdate, onDisable,
+        onDestroy;
 
 private:
     void Note(const char* hook, const std::function<void(Recorder&)>& action) {
@@ -179,6 +180,22 @@
     EXPECT_EQ(NoFixed(), (Events{"late.Start", "spawner.Update", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, ObjectsCreatedDuringFixedUpdateStartInTheSameFrame) {
+    auto* spawner = MakeRecorded("spawner")->GetComponent<Recorder>();
+    engine.Step(0.02f);
+    spawner->onFixedUpdate = [this](Recorder& r) { MakeRecorded("late", &r.GetTransform()); };
+    events.clear();
+    engine.Step(0.02f);  // exactly one physics step
+    EXPECT_EQ(events, (Events{"spawner.FixedUpdate", "late.Awake", "late.OnEnable", "late.Start",
+                              "spawner.Update", "late.Update"}))
+        << "the start phase follows the physics phase";
+    spawner->onFixedUpdate = nullptr;
+    events.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(events, (Events{"spawner.FixedUpdate", "late.FixedUpdate", "spawner.Update",
+                              "late.Update"}));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedInStartAlsoStartThatFrame) {
     MakeRecorded("a")->GetComponent<Recorder>()->onStart = [&](Recorder&) { MakeRecorded("b"); };
     engine.Step(kFrame);
@@ -367,6 +384,30 @@
         << "b already left in the first frame, and c is not skipped";
 }
 
+TEST_F(LifecycleTest, DeactivatingInFixedUpdateSkipsTheUpdateOfThatFrame) {
+    GameObject* a = MakeRecorded("a");
+    MakeRecorded("b");
+    engine.Step(0.02f);
+    a->GetComponent<Recorder>()->onFixedUpdate = [](Recorder& r) {
+        r.GetGameObject().SetActive(false);
+    };
+    events.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(events, (Events{"a.FixedUpdate", "a.OnDisable", "b.FixedUpdate", "b.Update"}))
+        << "a gets no Update, and b is not skipped";
+}
+
+TEST_F(LifecycleTest, DestroyDuringFixedUpdateWaitsForTheEndOfTheFrame) {
+    GameObject* a = MakeRecorded("a");
+    GameObject* b = MakeRecorded("b");
+    engine.Step(0.02f);
+    a->GetComponent<Recorder>()->onFixedUpdate = [b](Recorder&) { Destroy(b); };
+    events.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(events, (Events{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                              "b.OnDisable", "b.OnDestroy"}));
+}
+
 class SceneReloadTest : public LifecycleTest {};
 
 TEST_F(SceneReloadTest, ReloadTearsDownTheOldObjectsAndStartsTheNewOnesNextFrame) {
